When the server finds only near matches for a file's inventory number, the refusal quotes both sides, but they can look identical. A trailing space, a no-break space, a zero-width space or a combining accent can separate them, and the user is then told that « A1 » does not exist while « A1 » is offered in its place.

The message should say which hard-to-see characters a quoted number holds and where they stand, for the file's number and for the server numbers it names. Numbers without such characters must keep today's text, including numbers with ordinary single spaces inside.

The message in near_numbers_message exists for the moment when the server answers with numbers that come close to the file's number without equalling it. It quotes idno, then quotes up to five entries of numbers, and it asks the user to rename the file with the exact number. That advice only works if the user can see how the two sides differ. The present lines pass both sides through text::quoted, and the server's numbers through text::excerpt as well, and they add nothing about the characters inside.

For a difference of case or of a visible accent this is enough, because the eye finds it. It fails for the differences that a collation ignores and a screen does not show. If idno is "A1" followed by a space and numbers holds "A1", the sentence says that no object carries « A1  » and that the server finds « A1 » instead. The only clue is one extra space before the closing quotation mark, where the reader already expects a space. With a no-break space or a zero-width space the situation is the same or worse.

The second typical case is a decomposed accent. A file name can spell "É12" as E, U+0301, 1, 2, while the server probably holds the single character U+00C9 followed by 1 and 2. Both usually render identically, so the present message appears to contradict itself. With the new lines the file's number is followed by " (accent séparé U+0301 en position 2)", and the server's number gets no note because it has no combining mark. For the first example, the quoted "A1 " is followed by " (espace U+0020 en position 3)", which tells the user to look at the end of the name.

I considered describing the first difference between idno and each server number instead. It reads well for a trailing space, but for the decomposed accent the first differing characters are E and É, which suggests a missing accent and hides the real cause. To do better I would have to decide whether two strings are canonically equivalent, and text.hpp offers no such comparison: collation_key also drops accents and case, so it cannot separate this case from an ordinary one. Describing each number by itself needs no comparison and gives the right clue on whichever side holds the character.

Replacing the characters by escapes inside the quotation marks is the other obvious route, and text::one_line already does something like it for control characters. I prefer to leave the quoted text as it is, since the user may search for it or copy it. A parenthesis after the closing mark also leaves the existing wording in one piece, so anything that looks for the quoted number in the message still finds it.

The ordinary space needs care, because inventory numbers such as "2019 1 3" hold spaces that are perfectly visible. I therefore name U+0020 only when it is the first character, the last one, or directly after another U+0020. The flag after_space starts as true so that a leading space falls under the same rule as a doubled one, and reader.done() after reading the character tells whether it is the last. Any other character that text::is_white_space accepts is named wherever it stands, since a tab or a no-break space looks like a plain one.

Besides white space, hidden_kind recognises the combining marks from U+0300 to U+036F, the soft hyphen U+00AD, the characters from U+200B to U+200F, U+2060 and U+FEFF. I give each group a short French word, because a bare code point means little to somebody who only manages files, and I keep the code point because it is what a maintainer needs. Bytes that are not UTF-8 come out of Utf8Reader as U+FFFD, which is not in any of these groups, so they get no note.

The number is scanned in full, even though the quoted server number is cut to 100 characters. That is deliberate: if a space ends a number of 140 characters, the excerpt no longer shows it, but the note still gives position 140. Positions count code points from 1, which matches how the reader advances. A long decomposed text could hold many combining marks, so hidden_characters names three at most and then counts the rest: with five marks, the list ends with " et 2 autre(s)", the same wording that the list of numbers uses.

As for callers, the GraphQL lookup, the record creation and the JSON lookup all return this string as the text of a failure, so they profit without any adjustment. The signature stays the same. What they may notice is a longer message, and only when one of the quoted numbers holds such a character. The new include of cstdio is there for std::snprintf, which writes the code point as at least four upper-case hexadecimal digits.

A test should pin the two examples above with their exact parentheses, on the file's side and again with the roles swapped so that the server's number carries the note. It should also check that "2019 1 3" produces no parenthesis, that a leading space is reported at position 1, and that a doubled inner space is reported at the second one. One case with five combining marks covers the limit of three, and one long server number with a final space shows that the position survives the excerpt.

@@ -1,7 +1,8 @@
 /*
  * Builds the names and sentences that face the server: the normalized base address, the stored
  * name of an uploaded file, the editor link, and the French messages that refuse an inventory
- * number. The one-argument stored_file_name gathers the current time and six bytes from
+ * number. The message about near numbers also names the characters that a reader would hardly see
+ * in them. The one-argument stored_file_name gathers the current time and six bytes from
  * std::random_device. It then hands them to the three-argument form, which only assembles them and
  * gives the same name for the same inputs.
  */
@@ -9,11 +10,56 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <random>
 
 #include "common/text.hpp"
 
 namespace vantra {
+
+namespace {
+
+// What to call a character that does not show, or that looks like another spelling of the same
+// text; null for a character that a reader can see.
+const char* hidden_kind(char32_t character) {
+    if (text::is_white_space(character)) return "espace";
+    // "É" written as "E" and U+0301 looks like the single character U+00C9.
+    if (character >= 0x0300 && character <= 0x036F) return "accent séparé";
+    if (character == 0x00AD || (character >= 0x200B && character <= 0x200F) ||
+        character == 0x2060 || character == 0xFEFF) {
+        return "caractère invisible";
+    }
+    return nullptr;
+}
+
+// The hard-to-see characters of a number, as a note to put after it: "A1" and a space give
+// " (espace U+0020 en position 3)". Empty when there are none. Positions count characters from 1.
+std::string hidden_characters(std::string_view number) {
+    constexpr std::size_t named = 3;
+    std::string listed;
+    std::size_t found = 0;
+    bool after_space = true;  // at the start too, so that a leading space is named
+    text::Utf8Reader reader(number);
+    for (std::size_t position = 1; !reader.done(); ++position) {
+        const char32_t character = reader.next();
+        const char* kind = hidden_kind(character);
+        // A single space between two characters is plain to see.
+        const bool inner_space = character == U' ' && !after_space && !reader.done();
+        after_space = character == U' ';
+        if (kind == nullptr || inner_space) continue;
+        if (++found > named) continue;
+        std::array<char, 16> code{};
+        std::snprintf(code.data(), code.size(), "U+%04X", static_cast<unsigned int>(character));
+        if (found > 1) listed += ", ";
+        listed += std::string(kind) + " " + code.data() + " en position " +
+                  std::to_string(position);
+    }
+    if (found == 0) return {};
+    if (found > named) listed += " et " + std::to_string(found - named) + " autre(s)";
+    return " (" + listed + ")";
+}
+
+}  // namespace
 
 std::string normalize_base_url(std::string_view url) {
     while (url.ends_with('/')) url.remove_suffix(1);
@@ -71,12 +117,14 @@
     // ends with " et 3 autre(s)".
     for (std::size_t i = 0; i < numbers.size() && i < shown; ++i) {
         if (i > 0) listed += ", ";
-        listed += text::quoted(text::excerpt(numbers[i], 100));
+        // The whole number is examined, so a space that ends a long one is named despite the cut.
+        listed += text::quoted(text::excerpt(numbers[i], 100)) + hidden_characters(numbers[i]);
     }
     if (numbers.size() > shown) {
         listed += " et " + std::to_string(numbers.size() - shown) + " autre(s)";
     }
     return "Aucun objet ne porte exactement le numéro " + text::quoted(idno) +
+           hidden_characters(idno) +
            " sur le serveur, qui trouve à sa place : " + listed +
            ". Renommez le fichier avec le numéro exact ; rien n'a été créé ni envoyé.";
 }
